The amount-rounding tests cover explicit decimals and a plain "Y" or "N" rule, but not how the configuration turns into that rule. The settings `CAMTFIX` and `CDECCOR` may hold a decimals value outside 0 to 10, a lower-case "y", or blanks around the letter, and no test says what an amount does then. Please pin that down for C++ callers and for formulas, including settings not filled in yet. Please also cover fractions just short of a half, where the two rules still part, because a slip here changes amounts by a satang unnoticed.

The rounding of an amount has two halves: the arithmetic in `XROUND`, and the step that decides which decimals and which rule it receives. The present cases exercise the first half well, with a value, a number of decimals and a flag. The second half is `amountRules`, which reads `CAMTFIX` and `CDECCOR` and returns an `AmountRules`. These tests do not call it directly, and they do not use the `XROUND` overload that accepts its result.

The declared contract of `amountRules` is more detailed than the formula checks reveal. It cuts the decimals to the range 0 to 10, and it accepts "Y" in any case with blanks ignored. The formula test moves the settings to "N" and 1 decimal, both of which are clean values inside the range. A mistake in the cutting or in the reading of the letter would pass those checks.

The comment above the `XROUND` cases also needs attention. It says that the two rules differ only on an exact half, but the half-up rule is documented to round up any fraction of at least 0.499999, while the other rule needs a fraction above one half. The rules therefore also differ in a narrow band just below the half. I want cases in that band, and the comment has to stop denying that it exists.

For the band I choose 2.4999995 at 0 decimals. Half-up gives 3 because 0.4999995 is above the 0.499999 threshold, and the other rule gives 2. The value 2.49999 has a fraction below the threshold, so it gives 2 even under half-up. I deliberately avoid 2.499999 itself: subtracting the whole part in binary can leave a fraction slightly under the threshold, and a test on that point would pin noise rather than the rule. A negative value, -2.4999995, gives -3 and shows that the sign goes on after the threshold is applied.

The overload that takes `AmountRules` is a one-line forwarder, so a separate table for it would only repeat numbers. I run every existing case through both forms in the same loop, with a message that tells which form failed. If someone later changes the order of the members or swaps what the forwarder passes, the mixed values in the table will expose it.

The conversion of the settings gets its own table. Each row holds what `CAMTFIX` and `CDECCOR` contain, and the decimals and flag that must come out. The rows 0 and 10 stand at the ends of the range, 11 must become 10, and -1 must become 0. For the letter I take "Y", "N", "y", " Y ", "y  " and a text of three blanks. The last one matters because ignoring blanks leaves no letter at all, and that must not select half-up.

I compare the two members rather than a rounded amount in that table. An amount can agree by accident: 36000 rounds to 36000 under any of these rules. With the members compared directly, a failure says whether the decimals or the letter were misread, and the message prints both settings. I leave fractional decimals such as 2.7 out of the table, because the contract does not say clearly how they convert.

There is also a difference between two sets of defaults that is easy to trip over. A default `AmountRules` has 2 decimals and half-up, while a default `app::Settings` has `CAMTFIX` at 0 and no text in `CDECCOR`. Code that rounds with the first gives 0.13 for 0.125, whereas code that asks `amountRules` for an unfilled `Settings` rounds 2.5 to 2. Both follow from the declarations, so I pin them side by side without judging whether they ought to agree.

Formulas need their own checks, because they reach the settings through the function registry. After the present step with "N" and 1 decimal, `XROUND(0.25)` gives 0.2. If I then set `CDECCOR` to " y " and leave the decimals at 1, the scaled value is 2.5 and the same formula must give 0.3. This shows in one line that the letter is read tolerantly and at the time of the call.

For the range in formulas I need inputs whose result would differ without the cut. With `CAMTFIX` at -1, `XROUND(2.6)` must give 3, whereas rounding to tens would give 0. With `CAMTFIX` at 12, `XROUND(0.123456789012)` must give 0.123456789, because the eleventh and twelfth decimals go; rounding to 12 places would return the value as it came. A shorter input such as 0.25 would prove nothing here. That the registered function takes its default decimals through `amountRules` is an inference on my part, though its description and that of the helper fit together closely.

A setting and an explicit argument are treated differently when out of range, and that deserves a check. The present loop expects `XROUND(1, 11)` to fail. I leave `CAMTFIX` at 12 when that loop runs and add `XROUND(1, 12)` to it, so the test states that the setting is cut while the same number written in a formula is refused. The loop accepts a failure at compile or at evaluation, and I keep that freedom. Its comment has to speak of decimals past 10 rather than of 11 alone.

I considered going through a real configuration file and `readSettings`, since that is where such values come from. That would mix file handling, default write-back and number conversion into a test about rounding, and a failure would be harder to place. Filling the two members of `app::Settings` directly is what the formula test already does, and it needs no new include. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The rounding and deduction helpers, called from C++ and from formulas by the same names.
+// The rounding and deduction helpers, called from C++ and from formulas by the same names, and the
+// amount rules that the settings give them.
 
 #include "weighing/Rounding.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Each case rounds the magnitude and puts the sign back afterwards, so -0.125 goes to -0.13 under
-// half-up. The two rules differ only on an exact half. For example, 12.5125 × 100 is 1251.25,
-// which is below the half, so both rules give 12.51.
+// half-up. The two rules differ on an exact half and on a fraction just short of it, since half-up
+// already rounds up from 0.499999. For example, 12.5125 × 100 is 1251.25, which is well below the
+// half, so both rules give 12.51. Each case runs with separate arguments and with an AmountRules.
 TEST(Xround, RoundsTheMagnitudeByTheConfiguredRule) {
   struct Case {
     double value;
@@ -37,12 +39,18 @@
       {2.5, 0, true, 3},
       {2.5, 0, false, 2},
       {2.51, 0, false, 3},
+      {2.4999995, 0, true, 3},     // short of the half, but above 0.499999
+      {2.4999995, 0, false, 2},
+      {-2.4999995, 0, true, -3},
+      {2.49999, 0, true, 2},       // below 0.499999: down under half-up too
       {1234.5678, 3, true, 1234.568},
       {0, 2, true, 0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(XROUND(c.value, c.decimals, c.halfUp), c.expected)
         << c.value << " to " << c.decimals << (c.halfUp ? " Y" : " N");
+    EXPECT_DOUBLE_EQ(XROUND(c.value, AmountRules{c.decimals, c.halfUp}), c.expected)
+        << c.value << " by AmountRules to " << c.decimals << (c.halfUp ? " Y" : " N");
   }
 }
 
@@ -77,6 +85,48 @@
   }
 }
 
+// CAMTFIX and CDECCOR as a configuration may hold them. Decimals outside 0 to 10 are cut to the
+// nearer end, and a "Y" picks half-up in either case and with blanks around it.
+TEST(AmountRules, FollowTheSettingsWithTheDecimalsCutToTheirRange) {
+  struct Case {
+    double camtfix;
+    const char* cdeccor;
+    int decimals;
+    bool halfUp;
+  };
+  const Case cases[] = {
+      {2, "Y", 2, true},
+      {2, "N", 2, false},
+      {2, "y", 2, true},
+      {3, " Y ", 3, true},
+      {3, "y  ", 3, true},
+      {2, "   ", 2, false},  // blanks alone are no "Y"
+      {0, "Y", 0, true},
+      {10, "Y", 10, true},
+      {11, "Y", 10, true},
+      {-1, "N", 0, false},
+  };
+  for (const auto& c : cases) {
+    app::Settings settings;
+    settings.CAMTFIX = c.camtfix;
+    settings.CDECCOR = c.cdeccor;
+    const AmountRules rules = amountRules(settings);
+    EXPECT_EQ(rules.decimals, c.decimals) << c.camtfix << " '" << c.cdeccor << "'";
+    EXPECT_EQ(rules.halfUp, c.halfUp) << c.camtfix << " '" << c.cdeccor << "'";
+  }
+}
+
+// The two defaults are not the same: an AmountRules on its own has 2 decimals and half-up, while
+// settings that are not filled in yet give 0 decimals without half-up.
+TEST(AmountRules, HaveOtherDefaultsThanSettingsNotFilledIn) {
+  EXPECT_DOUBLE_EQ(XROUND(0.125, AmountRules{}), 0.13);
+
+  const AmountRules unfilled = amountRules(app::Settings{});
+  EXPECT_EQ(unfilled.decimals, 0);
+  EXPECT_FALSE(unfilled.halfUp);
+  EXPECT_DOUBLE_EQ(XROUND(2.5, unfilled), 2);
+}
+
 // The helpers as formulas call them, with the settings of the moment.
 TEST(ProgramFunctions, OfferTheHelpersToFormulasUnderTheSettingsInForce) {
   // CAMTFIX gives the default decimals and CDECCOR picks the half-up rule.
@@ -106,9 +156,19 @@
   EXPECT_DOUBLE_EQ(value("XROUND(0.125, 2)"), 0.12);
   EXPECT_DOUBLE_EQ(value("XROUND(0.25)"), 0.2);
 
-  // A wrong argument type, a missing chain or 11 decimals must fail, either at compile or at
-  // evaluation.
-  for (const char* bad : {"XROUND(\"a\", 2)", "DISC(100)", "XROUND(1, 11)"}) {
+  // A lower-case "y" between blanks turns half-up on again.
+  settings.CDECCOR = " y ";
+  EXPECT_DOUBLE_EQ(value("XROUND(0.25)"), 0.3);
+
+  // Default decimals outside the range are cut to 0 or to 10.
+  settings.CAMTFIX = -1;
+  EXPECT_DOUBLE_EQ(value("XROUND(2.6)"), 3);
+  settings.CAMTFIX = 12;
+  EXPECT_DOUBLE_EQ(value("XROUND(0.123456789012)"), 0.123456789);
+
+  // A wrong argument type, a missing chain or decimals past 10 must fail, either at compile or at
+  // evaluation. The setting still holds 12 here: it is cut, but a 12 in the formula is refused.
+  for (const char* bad : {"XROUND(\"a\", 2)", "DISC(100)", "XROUND(1, 11)", "XROUND(1, 12)"}) {
     auto e = expr::Expression::compile(bad, env);
     const bool fails = !e.isOk() || !e->evaluate().isOk();
     EXPECT_TRUE(fails) << bad;
